The arrays example can only list the elements of an INT32 array. Given an array of any other type, its listing shows the type and byte size and then no values, with no hint that the read was refused. Texts, ticks and identifiers do not appear in the example at all, although they behave differently from plain numbers. The listing should show the elements whatever their type, and count texts, which have no byte size. The example should also demonstrate a typed getter with its result code, a text array, ticks and an identifier. Lines that it prints today should keep their wording.

The weak point is `print`. It takes any `HLVArray`, but it reads the elements with `getInt32` and ignores the returned code. That getter gives `ERR_WRONG_TYPE` for an array of another type and leaves both outputs as they were. So `count` stays 0, `values` stays null, and the loop does nothing. The line still starts with the right type name and byte size, which makes an array with elements look empty.

The cleared array near the end of `main` shows this well. It adopts `DT_DOUBLE` when 0.5 is appended, so it holds one element of 8 bytes. Passed to the present `print`, it would give "DOUBLE, 8 bytes:" and nothing after the colon. The example only writes that array to the stream, which by its own wording gives count and type, so the reader never sees the value. With the new `print` the line reads "DOUBLE, 8 bytes: 0.5", and I call it right after that append.

The smallest repair would be to test the result of `getInt32` and say that the type is unsupported. That is honest but teaches little, because the point of the class is that it holds many types. A switch over `eDataType` with one getter per case would work, but it would repeat the same loop fifteen times and duplicate a table that the library already has. `ElementTypes::visit` calls a function with the row of a given type, and the row names the C++ type of the values. `viewOf` then yields the elements as that type. Together they make one loop serve every element type, and `DT_VOID`, which has no row, simply prints no elements.

Because the lambda is generic, its body is compiled for every row of the table, so each value type needs a way to reach `std::cout`. Three of them need care, and `printValue` handles those. An `unsigned char` would come out as a character, so it is converted to `int` first. A `std::wstring` cannot go to a narrow stream, so it is narrowed and put between quotes. The quotes also make an empty text visible. A `ResString` is widened with `wstr` and then takes the same path. Numbers, `bool` and `Binary16` go to the stream directly, the last as its hexadecimal form.

Narrowing by copying each `wchar_t` into a `char` is only right for ASCII. The texts in this example are ASCII, and a comment says so, because people copy from examples. Building a `ResString` from every `std::wstring` and calling `toStr` would be an alternative, but it cuts the text at 128 units, which would be a worse thing to pass on.

The size needs one adjustment as well. `getByteSize` is 0 for texts, so "STRING, 0 bytes:" in front of visible texts would look like a mistake. For text types I print the number of elements followed by "texts:" instead. For the other types the type name, the byte size and the spacing stay as they are, so the INT32 array of 10, 20, 30 and 40 still gives "INT32, 16 bytes: 10 20 30 40".

Moving `print` to a view would remove the only use of a getter in these lines, and the getters are the basic way to read an array. So `main` now calls `getInt32` itself, just after the first listing, and reports the result. For those four elements it then says that there are 4 and that the last is 40. The pointer is used before the array changes again, which matters because it points into the array's own storage.

The new sections go at the end of `main`. The text array is created with `init` and then filled, because every append of a text moves all of them. Setting elements 0 and 2 of three leaves element 1 empty, and the listing shows "north", an empty pair of quotes and "south". Setting element 3 is refused with `ERR_OUT_OF_RANGE`. Ticks share `unsigned long long` with `DT_UINT64`, yet `addUInt64` on the tick array gives `ERR_WRONG_TYPE`, so the listing holds only 1500 and 2500. The identifier made from 7 prints as 0x followed by 32 digits ending in 7.

A test that compares the whole output of the program would have to accept the additional lines; whether there is one still has to be checked. What is worth pinning down is that the INT32 listings are unchanged, that the double array shows 0.5, that the empty text is visible, and that the refused tick is absent from its listing. The opening comment names the new subjects, and the file needs three more headers for the type table, `std::string` and the type traits.

@@ -1,10 +1,13 @@
-// Typed arrays: appending, overwriting, removing, copying one element out, reading, and what each
-// result code means.
+// Typed arrays: appending, overwriting, removing, copying one element out, reading, texts, ticks
+// and identifiers, and what each result code means.
 
 #include <Halvora/array/ArrayView.h>
 #include <Halvora/array/HLVArray.h>
+#include <Halvora/types/ElementTypes.h>
 
 #include <iostream>
+#include <string>
+#include <type_traits>
 
 using namespace Halvora;
 
@@ -24,15 +27,34 @@
     std::cout << what << ": " << result << ", " << meaning(result) << '\n';
 }
 
+template <typename T>
+void printValue(T const& value) {
+    if constexpr (std::is_same_v<T, std::wstring>) {
+        // The texts of this example are ASCII, which survives the narrowing.
+        std::cout << '"' << std::string(value.begin(), value.end()) << '"';
+    } else if constexpr (std::is_same_v<T, ResString>) {
+        printValue(value.wstr());
+    } else if constexpr (std::is_same_v<T, unsigned char>) {
+        std::cout << static_cast<int>(value); // a number, not a character
+    } else {
+        std::cout << value;
+    }
+}
+
 void print(HLVArray const& array) {
-    unsigned short count = 0;
-    int const* values = nullptr;
-    array.getInt32(count, values);
-    std::cout << HalvTypes::dataTypeToString(array.getDataType()) << ", " << array.getByteSize()
-              << " bytes:";
-    for (int i = 0; i < count; ++i) {
-        std::cout << ' ' << values[i];
-    }
+    eDataType const type = array.getDataType();
+    bool const isText = isTextType(type);
+    std::cout << HalvTypes::dataTypeToString(type) << ", "
+              << (isText ? array.getCount() : array.getByteSize())
+              << (isText ? " texts:" : " bytes:");
+    // The row of the type names the C++ type of its values; DT_VOID has neither.
+    ElementTypes::visit(type, [&](auto const& row) {
+        using Row = std::decay_t<decltype(row)>;
+        for (auto const& value : viewOf<typename Row::Value>(array)) {
+            std::cout << ' ';
+            printValue(value);
+        }
+    });
     std::cout << "\n\n";
 }
 
@@ -46,6 +68,12 @@
     array.addInt32(30);
     array.addInt32(40);
     print(array);
+
+    // The getter of the array's type gives the count and a pointer to the first element.
+    unsigned short count = 0;
+    int const* first = nullptr;
+    report("read as INT32", array.getInt32(count, first));
+    std::cout << count << " elements, the last is " << first[count - 1] << "\n\n";
 
     int const values[] = {21, 31};
     report("overwrite two from 1 on", array.setRangeInt32(1, 2, values));
@@ -73,6 +101,7 @@
     report("append a double to the emptied array", array.addDouble(0.5));
     array.clear(DT_VOID);
     report("append a double to the cleared array", array.addDouble(0.5));
+    print(array);
     std::cout << "written to a stream, count and type: " << array << '\n';
 
     // Braces hold the elements, which are of one type.
@@ -81,4 +110,20 @@
         std::cout << level << ' ';
     }
     std::cout << "are " << HalvTypes::dataTypeToString(levels.getDataType()) << '\n';
+
+    // Each append of a text moves them all: init the array and set its elements instead.
+    HLVArray names(DT_VOID);
+    report("init three texts", names.init(3, DT_STRING));
+    names.setString(0, L"north");
+    names.setString(2, L"south");
+    report("set text 3", names.setString(3, L"west"));
+    print(names);
+
+    // Ticks share their C++ type with DT_UINT64, identifiers theirs with DT_BINARY16. The element
+    // types differ all the same.
+    HLVArray ticks = HLVArray::createTick(1500);
+    report("append a tick", ticks.addTick(2500));
+    report("append a UINT64 to the ticks", ticks.addUInt64(3500));
+    print(ticks);
+    print(HLVArray::createID(7));
 }
